Several rendering tests look only at the cells they expect to change, so a stray change elsewhere on the screen goes unnoticed. This holds for the single-cell updates, for the frame shown before a sleep or busy work, and for the screen after a message box closes. The pipe test never checks the attribute block, although it claims the same output. The resize test tries a terminal one column short but not one row short, and does not compare the returning model with the earlier one. Please close these gaps, with failures that say which cells differ.

The tests concerned share one habit: they look at the place where something should happen and take the rest of the screen on trust. In the difference test, key `1` is followed by a wait for `U'A'` at column 40, row 12, and by bounds on the number of bytes written. Key `2` is followed by checks on the colours and glyph of that same cell. Neither says anything about its neighbours.

The byte bound is a weak substitute. Suppose key `1` also put a `B` at column 41, row 12, and the whole update took 25 bytes. Under the present lines the wait succeeds, 25 is greater than 0 and less than 40, and the test passes with a wrong screen. A terminal backend that writes by difference is exactly the kind of code that can put a glyph one cell off, so this is the mistake the test ought to catch.

What I want is a record of the screen before the key and a comparison after it, with the expected area excluded. For the example above, the result is a line naming `(41, 12)` with its old and new content, and the expectation of an empty string fails. When only column 40, row 12 changes, the string is empty and the test passes as before.

I return a string instead of asserting on each cell. The pipe test already compares the result of `describeModeDifference` with `""`, so this reads the same way. It also keeps a failure compact: one expectation lists the differing cells, each with its glyph and its foreground and background numbers. A `SCOPED_TRACE` for each cell would work, but a shifted frame on an 80 by 25 screen could then produce up to 2000 separate failures.

The areas that may change need a type, and `Extent` already has the right four numbers. It only stands too late in the file and lacks a membership test. I therefore move it up and give it `holds`. Its default values keep their meaning: with `left` at `1 << 30` and `right` at -1, it holds no cell, so `inkExtent` can go on growing it from nothing.

Comparing colours needs some care. For the single-cell updates and for the `s` and `w` keys, the cells outside the area should not be written at all, so glyph and look must both stay. After a message box, or after the size notice gives way to the model, the program probably repaints much of the screen. A blank may then be an erased cell where it was a written space, with other colour values but the same appearance as text. For those cases I compare glyphs only, and `glyph()` already treats an empty cell as a space. Demanding equal colours there would assert something the existing checks do not promise.

In the difference test I take the first record just before the run of empty frames and take it again once the `A` has been checked. Key `2` is then compared with the screen that already shows the `A`, so a stray change is reported against the key that caused it. The allowed area is the single cell both times. That matches the comment, which speaks of one changed glyph.

The test for keys `s` and `w` needs a looser area. It knows that `S` appears in row 13 and `W` in row 14, both at column 40, but nothing there says that the probe writes a single character. I therefore allow the whole row and require every other row to stay. The record is only meaningful if the first frame is complete, so the test has to wait for quiet before typing the key. The comparison runs straight after the wait for the glyph, while the probe should still be in its 3 seconds of sleep or work.

The message box test already checks that `Box text` is gone and that `sync ready` and the `M` are still there. A leftover piece of the box's border or of its title would pass all of that. With a record taken before `m` is typed, I can require every glyph to be back except in two rows: row 20, where the `M` goes, and the row where `after box` appears. I look that second row up with `find` because the test does not fix its position. If the text were missing, `find` would give row -1, which excuses no row.

The pipe test is called `SameOutputWhenStandardOutputIsAPipe`, yet the only cells it checks are those of the code page block, which is white on blue except for the newline's untouched cell. The loop over the 256 attributes lives inside the first test alone. Take attribute 78, which sits at column 34, row 4: `ansiColour` gives foreground 11 and background 1. If the pipe lost that colour pair, the present pipe test would not look there. Moving the loop into `expectAttributeBlock` lets both tests make the same checks, with none of them loosened.

The pipe test also waits only for the text `glyphs ready`. The first test notes that the frame is whole once the cursor has reached its place, so the text alone does not prove that the rest has arrived. Since I now read a second block of cells, I add `waitQuiet()` after the text. I prefer that to waiting for the cursor position, because the pipe test makes no claim about the cursor today.

For sizes, the resize test goes down to 79 by 25 and marks that as one column short. The matching case, 80 by 24, is absent. A program that compared only the width once it was running would still pass the 79-column step. Adding the row case needs a return to 80 by 25 first, so that the test sees the model give way to the notice rather than one notice replace another.

The wait for that step deserves attention. When the harness shrinks the screen by a row, its own resizing might push the top row off before the program has reacted. Waiting only for `small ready` to vanish could then succeed too early. I therefore wait until the text is gone and both `80` and `25` are on the screen, and leave the centring check to `expectSizeNotice` after the usual quiet period.

Finally, the model recorded at the first 80 by 25 screen serves as the reference for both later returns. `expectModelShown` checks the first 11 characters of the first row, the `Z` and the outer bounds, so a wrong glyph in the middle would slip through. The comparison walks over the cells of the recorded frame, so at 100 by 30 it covers the top-left 80 by 25 part, while the existing bounds check still covers the blank margin. The existing expectations all remain, and the new ones rest on the probe changing only what each key is for, which the comments and byte bounds already suggest.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "cp437_table.h"
 #include "probe_launch.h"
@@ -39,6 +42,73 @@
     }
 }
 
+// Every attribute at (20 + attribute % 16, attribute / 16), on an 'x'.
+void expectAttributeBlock(const Terminal& term) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const Cell cell = term.cell(20 + attribute % 16, attribute / 16);
+        SCOPED_TRACE("attribute " + std::to_string(attribute));
+        EXPECT_EQ(cell.ch, U'x');
+        EXPECT_EQ(cell.fg, ansiColour(attribute & 15));
+        EXPECT_EQ(cell.bg, ansiColour(attribute >> 4));
+        EXPECT_FALSE(cell.reverse);
+    }
+}
+
+// A rectangle of cells, its edges included; by default it holds no cell.
+struct Extent {
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    bool holds(int col, int row) const {
+        return col >= left && col <= right && row >= top && row <= bottom;
+    }
+};
+Extent wholeRow(int row) { return {0, row, 1 << 30, row}; }
+
+// What the screen showed at one moment, row after row.
+struct Frame {
+    int cols = 0, rows = 0;
+    std::vector<Cell> cells;
+};
+Frame captureFrame(const Terminal& term) {
+    Frame frame{term.screen().cols(), term.screen().rows(), {}};
+    for (int row = 0; row < frame.rows; ++row) {
+        for (int col = 0; col < frame.cols; ++col) frame.cells.push_back(term.cell(col, row));
+    }
+    return frame;
+}
+
+// The glyph and its colours, foreground/background.
+std::string describeCell(const Cell& cell) {
+    return "'" + toUtf8(cell.glyph()) + "' " + std::to_string(cell.fg) + "/" +
+           std::to_string(cell.bg);
+}
+
+// Glyphs alone suit a screen that was painted afresh: a blank may have been
+// erased the one time and written the other, which leaves other colours.
+enum class Compare { Glyphs, GlyphsAndLook };
+
+// Lists the cells of `before` that the terminal shows differently now, apart
+// from those in the areas that may change. Empty when there are none.
+std::string describeFrameChanges(const Frame& before, const Terminal& term, Compare compare,
+                                 std::initializer_list<Extent> mayChange = {}) {
+    std::string changes;
+    for (int row = 0; row < before.rows; ++row) {
+        for (int col = 0; col < before.cols; ++col) {
+            if (std::any_of(mayChange.begin(), mayChange.end(),
+                            [&](const Extent& area) { return area.holds(col, row); })) {
+                continue;
+            }
+            const Cell& was = before.cells[static_cast<std::size_t>(row * before.cols + col)];
+            const Cell now = term.cell(col, row);
+            const bool sameLook = compare == Compare::Glyphs || now.sameLook(was);
+            if (now.glyph() == was.glyph() && sameLook) continue;
+            changes += "(" + std::to_string(col) + ", " + std::to_string(row) + ") " +
+                       describeCell(was) + " -> " + describeCell(now) + "\n";
+        }
+    }
+    return changes;
+}
+
 TEST(TerminalRendering, CodePage437GlyphsAndAllAttributes) {
     Terminal term(probeOptions("glyphs"));
     // The frame is whole once the cursor has reached its place, its last step.
@@ -46,14 +116,7 @@
         return term.contains("glyphs ready") && term.cursor() == Position{5, 20};
     })) << term.screenText();
     expectCodePage437Block(term);
-    for (int attribute = 0; attribute < 256; ++attribute) {
-        const Cell cell = term.cell(20 + attribute % 16, attribute / 16);
-        SCOPED_TRACE("attribute " + std::to_string(attribute));
-        EXPECT_EQ(cell.ch, U'x');
-        EXPECT_EQ(cell.fg, ansiColour(attribute & 15));
-        EXPECT_EQ(cell.bg, ansiColour(attribute >> 4));
-        EXPECT_FALSE(cell.reverse);
-    }
+    expectAttributeBlock(term);
     EXPECT_EQ(term.cursor(), (Position{5, 20}));
     EXPECT_TRUE(term.cursorVisible());
     EXPECT_TRUE(term.altScreen());
@@ -64,7 +127,9 @@
     Terminal term(
         {.argv = {"/bin/sh", "-c", "sleep 30 | \"$0\" glyphs | cat", TERMINAL_PROBE_PATH}});
     ASSERT_TRUE(term.waitForText("glyphs ready")) << term.screenText();
+    term.waitQuiet();  // the text may come before the rest of the frame
     expectCodePage437Block(term);
+    expectAttributeBlock(term);
     // Neither input nor output is the terminal: its modes are not the program's to change.
     const std::optional<termios> modes = term.ttyModes();
     ASSERT_TRUE(modes.has_value());
@@ -88,11 +153,15 @@
     EXPECT_EQ(term.bytesSinceMark(), 0u)
         << "rewriting a row unchanged wrote " << term.outputSinceMark();
 
+    Frame before = captureFrame(term);
+
     // A run of empty frames, then one changed glyph: only the glyph costs.
     term.markOutput();
     term.type("0000=1");
     ASSERT_TRUE(term.waitUntil([&] { return term.cell(40, 12).ch == U'A'; }));
     term.waitQuiet(60ms);
+    EXPECT_EQ(describeFrameChanges(before, term, Compare::GlyphsAndLook, {{40, 12, 40, 12}}), "");
+    before = captureFrame(term);
     EXPECT_GT(term.bytesSinceMark(), 0u);
     EXPECT_LT(term.bytesSinceMark(), 40u) << term.outputSinceMark();
 
@@ -102,6 +171,7 @@
     term.waitQuiet(60ms);
     EXPECT_EQ(term.cell(40, 12).fg, ansiColour(14));
     EXPECT_EQ(term.cell(40, 12).ch, U'A');
+    EXPECT_EQ(describeFrameChanges(before, term, Compare::GlyphsAndLook, {{40, 12, 40, 12}}), "");
     EXPECT_LT(term.bytesSinceMark(), 40u) << term.outputSinceMark();
 
     term.type("h");
@@ -114,18 +184,24 @@
     for (const char key : {'s', 'w'}) {
         Terminal term(probeOptions("sync"));
         ASSERT_TRUE(term.waitForText("sync ready"));
+        term.waitQuiet();
+        const Frame before = captureFrame(term);
         term.type(std::string(1, key));
         // The probe sleeps, or works without a call, for 3 s after the
-        // change; it must be on screen meanwhile.
+        // change; it must be on screen meanwhile, and the other rows as before.
         const int row = key == 's' ? 13 : 14;
         const char32_t shown = key == 's' ? U'S' : U'W';
         EXPECT_TRUE(term.waitUntil([&] { return term.cell(40, row).ch == shown; }, 1500ms)) << key;
+        EXPECT_EQ(describeFrameChanges(before, term, Compare::GlyphsAndLook, {wholeRow(row)}), "")
+            << key;
     }
 }
 
 TEST(TerminalRendering, MessageBoxOverTheFrameAndGoneAfterwards) {
     Terminal term(probeOptions("sync"));
     ASSERT_TRUE(term.waitForText("sync ready"));
+    term.waitQuiet();
+    const Frame before = captureFrame(term);
     term.type("m");
     ASSERT_TRUE(term.waitForText("Box text")) << term.screenText();
     EXPECT_TRUE(term.contains("Probe box"));
@@ -134,6 +210,11 @@
     ASSERT_TRUE(term.waitForText("after box")) << term.screenText();
     term.waitQuiet();
     EXPECT_FALSE(term.contains("Box text")) << term.screenText();
+    // Only the rows the probe itself wrote to differ: no piece of the box is left.
+    const int afterBoxRow = term.screen().find("after box").row;
+    EXPECT_EQ(describeFrameChanges(before, term, Compare::Glyphs,
+                                   {wholeRow(20), wholeRow(afterBoxRow)}),
+              "");
     EXPECT_TRUE(term.contains("sync ready"));
     EXPECT_EQ(term.cell(0, 20).ch, U'M');
 }
@@ -149,10 +230,15 @@
     EXPECT_EQ(term.title(), kUserTitle);
 }
 
+// Until the model is gone and the needed size is named. The model's text alone
+// could leave the screen by the resizing, before the program has answered it.
+bool waitForSizeNotice(Terminal& term) {
+    return term.waitUntil([&] {
+        return !term.contains("small ready") && term.contains("80") && term.contains("25");
+    });
+}
+
 // The bounding box of every non-blank cell.
-struct Extent {
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-};
 Extent inkExtent(const Terminal& term) {
     Extent box;
     for (int row = 0; row < term.screen().rows(); ++row) {
@@ -200,15 +286,29 @@
     term.waitQuiet();
     expectModelShown(term);
 
+    const Frame model = captureFrame(term);
+
     term.resize(79, 25);  // one column short
     ASSERT_TRUE(term.waitUntil([&] { return !term.contains("small ready"); })) << term.screenText();
     term.waitQuiet();
     expectSizeNotice(term);
 
+    term.resize(80, 25);
+    ASSERT_TRUE(term.waitForText("small ready")) << term.screenText();
+    term.waitQuiet();
+    expectModelShown(term);
+    EXPECT_EQ(describeFrameChanges(model, term, Compare::Glyphs), "");
+
+    term.resize(80, 24);  // one row short
+    ASSERT_TRUE(waitForSizeNotice(term)) << term.screenText();
+    term.waitQuiet();
+    expectSizeNotice(term);
+
     term.resize(100, 30);
     ASSERT_TRUE(term.waitForText("small ready")) << term.screenText();
     term.waitQuiet();
     expectModelShown(term);
+    EXPECT_EQ(describeFrameChanges(model, term, Compare::Glyphs), "");
 }
 
 }  // namespace
